Frames from desktop duplication never say that protected content was blacked out. A window shown on the monitor only comes out black in the captured picture, yet `ProtectedContentMaskedOut` in the frame info stays FALSE, so a capturing program under test cannot tell a protected window from one that is really black. AcquireNextFrame should report TRUE when some part of such a top-level window appears blacked out in this monitor's picture, including on frames where only the pointer moved. It should stay FALSE when the window is hidden, on another monitor, or entirely covered by other captured windows.

The compositor draws a window whose display affinity is 1 as black and leaves a window with affinity 0x11 out of captures. DXGI_OUTDUPL_FRAME_INFO has a field for the first case, ProtectedContentMaskedOut. DescribeFrame fills in TotalMetadataBufferSize and then goes straight on to the pointer, and nothing around there assigns that field. AcquireNextFrame probably hands in a zeroed structure, so the caller reads FALSE even when the picture contains a black rectangle where a protected window stands.

The information is already at hand. DescribeFrame receives the DesktopState of the frame, and each WindowState in it carries the rectangle, the optional region, whether the window is shown, its parent and its affinity. So I can derive the answer from the same snapshot that describes the pointer, without asking the desktop again and risking an answer from a later moment.

The simplest rule would be to report TRUE whenever any shown window has affinity 1. That is wrong in two ordinary situations: the window may stand on another monitor, or another window may cover it completely. In both cases the picture contains no blacked-out pixels from it. The field says something about the picture, so the test has to be about what remains visible of the window on this monitor.

Looking for black pixels in the composed image is no alternative. An ordinary window can be black, and telling the two apart is the purpose of the flag. The composed image may also cover only the part that changed, which says nothing about a protected window elsewhere on the screen. Working with rectangles avoids both problems and costs little for the number of windows a scene is likely to have.

I walk the windows from the top of the z-order down, which means iterating state.windows in reverse, because that list holds the bottom window first. I start with the monitor's rectangle as the only uncovered part. If a monitor-only window overlaps an uncovered part, the answer is TRUE. Otherwise the window's area is cut out of the uncovered parts, and the walk continues with what is left. Cutting one rectangle out of another leaves at most four: full-width strips above and below, and the pieces to the left and right between them.

Windows that are not shown, and windows with affinity 0x11, must be skipped before the cutting step. An excluded window is absent from the picture, so it cannot hide what lies below it. A window region is relative to the window's top-left corner, so I shift it by rect.left and rect.top and intersect it with the window rectangle. That way a protected window trimmed by its region counts only where it is drawn, and a covering window with a region hides only what it really covers.

Child windows are skipped as well. Display affinity belongs to top-level windows on Windows, and a child is drawn with its parent, so the parent's area should already stand for it. I still have to check that the compositor cuts children off at their parent and that a scene does not give a child an affinity of its own. I also treat each window as opaque over its whole area, which is probably how the compositor draws them but is worth confirming.

Take a monitor at {0, 0, 1920, 1080} and a shown window at {100, 100, 500, 400} with affinity 1 and nothing above it. Today ProtectedContentMaskedOut is FALSE for that frame. With the new rule the window overlaps the uncovered monitor rectangle, so the field is TRUE. Now put an ordinary window at {0, 0, 800, 600} above it. The uncovered parts become {0, 600, 1920, 1080} and {800, 0, 1920, 600}, the protected window touches neither, and the field is FALSE. If that upper window has affinity 0x11 instead, it is skipped and the field is TRUE again.

The flag must not depend on whether dirty or move rectangles exist. A frame reported because the pointer moved still hands out the picture with the black area in it, so I set the field outside the condition that guards LastPresentTime and AccumulatedFrames. Those two fields, the metadata size and the pointer fields keep their present values. The only thing a caller notices is the flag turning TRUE, and a caller that ignores it gets the same frame as before.

Tests should pin down the visible case, the fully covered case, the partly covered case and the cover that is itself excluded from capture. They should also include a protected window on a second monitor, a protected window whose region lies wholly under a cover, and a pointer-only frame that follows a masked one. Two windows that together cover the protected one are worth a case too, because neither hides it alone and only the accumulated cutting gives FALSE.

@@ -1,7 +1,7 @@
 /*
  * Hands one device frames of one monitor's composed desktop as a texture in scan-out orientation.
  * AcquireNextFrame checks for loss and faults, waits in WaitForChange for a picture or pointer
- * change, redraws only the changed bounds in Deliver, and records rectangles and pointer data in
+ * change, redraws only the changed bounds in Deliver, and records rectangles, pointer and masking in
  * DescribeFrame. The GetFrame* calls then read that recorded frame until ReleaseFrame, with held_
  * enforcing the order acquire, query, release. A process-wide set admits one duplication per
  * monitor and device: Create enters it and the destructor leaves it. Loss is found by comparing
@@ -107,6 +107,11 @@
   return pixels;
 }
 
+// Display affinities as captures treat them: a monitor-only window is drawn black, an excluded one
+// is left out of the picture.
+constexpr uint32_t kAffinityMonitorOnly = 0x01;
+constexpr uint32_t kAffinityExcluded = 0x11;
+
 // Whether the display turns its scan-out image by a quarter turn, so that width and height swap.
 bool QuarterTurn(uint32_t rotation) {
   return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
@@ -115,6 +120,30 @@
 bool Contains(const SceneRect& r, int32_t x, int32_t y) {
   // The rectangle is half-open: right and bottom lie outside it.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool HasArea(const SceneRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The overlap of two rectangles; it has no area when they do not meet.
+SceneRect CommonPart(const SceneRect& a, const SceneRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `out` what `cover` leaves of `from`: at most four rectangles.
+void AddUncovered(const SceneRect& from, const SceneRect& cover, std::vector<SceneRect>& out) {
+  const SceneRect hit = CommonPart(from, cover);
+  if (!HasArea(hit)) {
+    out.push_back(from);
+    return;
+  }
+  // Full-width strips above and below the overlap, then the pieces left and right of it.
+  const SceneRect parts[] = {{from.left, from.top, from.right, hit.top},
+                             {from.left, hit.bottom, from.right, from.bottom},
+                             {from.left, hit.top, hit.left, hit.bottom},
+                             {hit.right, hit.top, from.right, hit.bottom}};
+  for (const SceneRect& part : parts) {
+    if (HasArea(part)) out.push_back(part);
+  }
 }
 
 template <typename T>
@@ -128,6 +157,29 @@
   if (need && !buffer) return E_INVALIDARG;
   std::copy(items.begin(), items.end(), buffer);
   return S_OK;
+}
+
+// Whether some part of a monitor-only window shows, blacked out, in the monitor's picture.
+bool ShowsMaskedContent(const DesktopState& state, const SceneRect& monitor) {
+  std::vector<SceneRect> uncovered{monitor};
+  // From the top of the z-order down, each window covers what lies below it.
+  for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+    // Children are drawn with their top-level window, whose area stands for them.
+    if (!it->shown || it->parent != 0 || it->affinity == kAffinityExcluded) continue;
+    SceneRect area = it->rect;
+    if (it->region) {
+      // The region is relative to the window's top-left corner.
+      const SceneRect& r = *it->region;
+      area = CommonPart(area, {area.left + r.left, area.top + r.top, area.left + r.right, area.top + r.bottom});
+    }
+    std::vector<SceneRect> rest;
+    for (const SceneRect& part : uncovered) {
+      if (it->affinity == kAffinityMonitorOnly && HasArea(CommonPart(part, area))) return true;
+      AddUncovered(part, area, rest);
+    }
+    uncovered = std::move(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,6 +466,9 @@
   // GetFrameMoveRects each copy their own part.
   info->TotalMetadataBufferSize = UINT(dirty_.size() * sizeof(RECT) + moves_.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT));
 
+  // This describes the picture handed out, so a pointer-only frame carries it too.
+  info->ProtectedContentMaskedOut = ShowsMaskedContent(state, monitor.rect) ? TRUE : FALSE;
+
   const PointerState& pointer = state.pointer;
   const bool pointerHere = pointer.visible && Contains(monitor.rect, pointer.x, pointer.y);
   // The position is relative to the monitor's desktop top-left and is not rotated. It is filled in
